The two replies to the host's sign-in questions are built and sent by near-identical code. The version challenge and the verification code each spell out the zeroed block, the position of its computed part, and the check and call that pass it to the transport. The log text for a dropped packet is also written twice, and the version handler mixes the details of drawing a session key with its decisions. Please give each of these one place, so the two answers cannot drift apart. The bytes sent, log texts and order of steps must stay the same.

Both sign-in answers have the same outer shape. HandleVersionChallenge and AskVerificationCode each declare a std::array of handshake::kAnswerBlockSize bytes, set to zero, and each adds handshake::kAnswerOffset to block.data() to find where the computed part goes. Each then tests an entry point in m_link and calls it with the block's data and its size cast to int. The only real differences are what is written into the block and which entry point takes it.

The cause is simply that the block has no name in this file. The handshake header supplies the sizes, 256 for the block and 128 for the offset, but each function has to combine them itself. If the layout handling ever needs attention, someone has to find both places and change them in the same way. The compiler would not notice if only one of them were changed, because both would still be valid pointer arithmetic on a byte array.

I therefore give the block an alias, AnswerBlock, and put two small functions beside it in the anonymous namespace. AnswerPart returns the CKavloHash::Answer span over the computed part, and SendAnswerBlock does the null test and the call. The version handler already uses such a span, so this extends an existing idea to the verification code. There the DES call needs a plain pointer, and AnswerPart(block).data() is the same address as block.data() + handshake::kAnswerOffset.

SendAnswerBlock takes an AirTunnelSendBlockFn by value, which is the declared type of both sendHash and sendImgIdentify in the frame's HostLinkApi. The caller still chooses the entry point, so the two answers cannot be sent through the wrong one by a hidden default. A null entry point is still skipped silently, as it is today. The block is passed by non-const reference because data() on a const array would yield a const pointer, and the entry point may want a mutable one.

The log text for a refused packet is the second repetition. Both handlers build a name, " of ", the length, " bytes dropped: " and a reason. DroppedPacketLine puts that sentence together and returns it, while AddLogLine stays in the handlers. I prefer returning the string to passing the frame into a helper, because the function then depends on nothing but its arguments and the handlers still show plainly that they log and return.

Take a version challenge of 100 bytes, which is too short because the challenge alone takes 128. At present the handler logs "Version challenge of 100 bytes dropped: it takes " followed by kChallengePacketSize, and returns. With the helper, the name is "Version challenge" and the fault is "it takes " plus the same number, so the joined text is identical. A verification packet of 10 bytes likewise still gives "Verification packet of 10 bytes dropped: shorter than its key bytes".

The session-key step is not duplicated, but it makes the version handler hard to follow. Between the test for a repeated challenge and the version digits, the reader meets a random buffer, the RAND_bytes return convention, a state flag, the key derivation and a copy into the answer. All of that is one operation with one way to fail. I move it into SetSessionKey, which returns false when the draw fails, and the handler keeps the log line and the early return for that case.

The order inside SetSessionKey matters and stays as it is. The challengeAnswered flag is set only after RAND_bytes has returned 1, so a failed draw still does not count as an answer. The key and IV are derived next, and the random bytes are copied over the start of the answer last. On failure the function returns before it touches either the state or the answer, which I record in its comment. The check for an already answered challenge on a live link stays in the handler, because it depends on IsLinkUp.

For a successful key-setting challenge, the 16 random bytes land in block bytes 128 to 143, both today and afterwards. The answer span still starts at byte 128, and SetSessionKey copies to answer.data(). The rest of the variant's answer stays behind them, because VariantAnswer still runs first on the same span. For a verification code, the eight enciphered bytes still go to bytes 128 to 135, and the other bytes keep the zeros the block is made with.

One alternative is a single function that builds and sends a whole answer, with a callback to fill it. I decide against it, because the version answer can return at several points between making its block and sending it, and a callback would have to report each of those outcomes. New member functions on CMainFrame are another option, but they would need declarations in its header. Free functions in the anonymous namespace need neither, and the state they work on arrives as parameters.

I leave the version digits that open the block where they are. They are written straight through, have no early exit and occur once, so a function around them would only move the lines. The comments travel with the code they explain: the remark about a window onto the block goes to AnswerPart, and the RAND_bytes remark goes to SetSessionKey. The remark in AskVerificationCode that the bytes before kAnswerOffset stay zero is still true and stays there.

The public handlers keep their signatures, so the calls in the frame's message and packet dispatch are unaffected. A test should pin the exact log texts for a packet of the wrong length of each kind, and the blocks passed to both entry points, including their size of 256. It should also check that a missing entry point sends nothing. A failed random draw is probably awkward to provoke in a test, so I would check by reading that the log line, the return and the untouched flag are preserved.

@@ -33,6 +33,46 @@
 constexpr uint32_t kLanguageDigit = 47;
 constexpr int kTooOldExitCode = -1;
 constexpr size_t kChallengePacketSize = kHostPacketHeader + handshake::kChallengeSize;
+
+// The block either answer travels in; its users make it with all bytes zero.
+using AnswerBlock = std::array<uint8_t, handshake::kAnswerBlockSize>;
+
+// A window onto the computed part of the block, so what is written there is already in its place
+// for sending.
+CKavloHash::Answer AnswerPart(AnswerBlock& block)
+{
+    return CKavloHash::Answer(block.data() + handshake::kAnswerOffset, handshake::kChallengeSize);
+}
+
+// Hands the block to `send`, an entry point of the transport; a missing one sends nothing.
+void SendAnswerBlock(AirTunnelSendBlockFn send, AnswerBlock& block)
+{
+    if (send)
+        send(block.data(), static_cast<int>(block.size()));
+}
+
+// The log line for a host packet that is refused because of `fault`.
+std::string DroppedPacketLine(const std::string& packetName, size_t length, const std::string& fault)
+{
+    return packetName + " of " + std::to_string(length) + " bytes dropped: " + fault;
+}
+
+// Sets the session key and IV from the challenge and fresh random bytes, and puts those bytes at
+// the start of the answer. False when no random bytes could be drawn: `state` and `answer` are
+// then as they were.
+bool SetSessionKey(CKavloHash::Challenge challenge, CKavloHash::Answer answer, SessionEncryptionState& state)
+{
+    std::array<uint8_t, handshake::kRandomSize> random{};
+    // RAND_bytes reports success only with 1. The answered flag is set after this test, so a
+    // failed draw does not count as an answer.
+    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+        return false;
+    state.challengeAnswered = true;
+    handshake::DeriveSessionKey(challenge, random.data(), state.key, state.iv);
+    // The host derives the same key and IV from these.
+    std::memcpy(answer.data(), random.data(), random.size());
+    return true;
+}
 } // namespace
 
 void CMainFrame::HandleVersionChallenge(const uint8_t* packet, size_t length)
@@ -40,14 +80,13 @@
     // The size must match exactly, because the challenge is read straight from the packet behind
     // its header.
     if (length != kChallengePacketSize) {
-        AddLogLine("Version challenge of " + std::to_string(length) + " bytes dropped: it takes " +
-                   std::to_string(kChallengePacketSize));
+        AddLogLine(DroppedPacketLine("Version challenge", length,
+                                     "it takes " + std::to_string(kChallengePacketSize)));
         return;
     }
     const CKavloHash::Challenge challenge(packet + kHostPacketHeader, handshake::kChallengeSize);
-    std::array<uint8_t, handshake::kAnswerBlockSize> block{};
-    // A window onto the block, so what VariantAnswer writes is already in its place for sending.
-    const CKavloHash::Answer answer(block.data() + handshake::kAnswerOffset, handshake::kChallengeSize);
+    AnswerBlock block{};
+    const CKavloHash::Answer answer = AnswerPart(block);
     const int variant = handshake::ChallengeVariant(challenge);
     if (!handshake::VariantAnswer(variant, challenge, answer)) {
         // This version is too old for the host: the user is sent for a new one.
@@ -65,17 +104,10 @@
         // One session key per connection: a repeated challenge changes nothing.
         if (state.challengeAnswered && IsLinkUp())
             return;
-        std::array<uint8_t, handshake::kRandomSize> random{};
-        // RAND_bytes reports success only with 1. The answered flag is set after this test, so a
-        // failed draw does not count as an answer.
-        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+        if (!SetSessionKey(challenge, answer, state)) {
             AddLogLine("Version challenge not answered: no random bytes for the session key");
             return;
         }
-        state.challengeAnswered = true;
-        handshake::DeriveSessionKey(challenge, random.data(), state.key, state.iv);
-        // The host derives the same key and IV from these.
-        std::memcpy(answer.data(), random.data(), random.size());
     }
     const std::string digits = m_app.GetVersionDigits();
     // At most four version digits open the block. A shorter version leaves the zeros the block was
@@ -86,8 +118,7 @@
     const std::string language = platform::LoadString(kLanguageDigit);
     block[5] = language.empty() ? 0 : static_cast<uint8_t>(language[0]);
     block[6] = '0';
-    if (m_link.sendHash)
-        m_link.sendHash(block.data(), static_cast<int>(block.size()));
+    SendAnswerBlock(m_link.sendHash, block);
 }
 
 void CMainFrame::HandleVerificationPacket(const uint8_t* packet, size_t length)
@@ -98,7 +129,7 @@
     const std::string fault = length < pictureStart ? std::string("shorter than its key bytes")
                                                     : CheckVerificationPicture(packet + pictureStart, length - pictureStart);
     if (!fault.empty()) {
-        AddLogLine("Verification packet of " + std::to_string(length) + " bytes dropped: " + fault);
+        AddLogLine(DroppedPacketLine("Verification packet", length, fault));
         return;
     }
     // The first packet of a connection gives the key block; later ones only their pictures.
@@ -126,9 +157,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::array<uint8_t, 8> code = handshake::VerificationCodeBlock(dialog.GetCode());
-    std::array<uint8_t, handshake::kAnswerBlockSize> block{};
+    AnswerBlock block{};
     // Only the encrypted code is written; the bytes before kAnswerOffset stay zero.
-    CDESHash().DoubleEncrypt(code.data(), block.data() + handshake::kAnswerOffset, m_verificationKey.data());
-    if (m_link.sendImgIdentify)
-        m_link.sendImgIdentify(block.data(), static_cast<int>(block.size()));
+    CDESHash().DoubleEncrypt(code.data(), AnswerPart(block).data(), m_verificationKey.data());
+    SendAnswerBlock(m_link.sendImgIdentify, block);
 }
